When Runner::run() refuses to start, for example because of an unknown scene or a window that cannot open, it returns 2 but leaves that run's settings behind. Runner::arg() still answers with the refused `--arg` values, and Runner::screenWidth() and screenHeight() still report the refused `--screen` size, although no run is in progress. Other code in the same process can then pick up a level or a screen size from a run that never happened. After a refused run, no args should remain and the screen size should read 0 x 0. Runs that do start should behave as they do now.

run() publishes part of its options before it knows whether the run can go ahead. It copies options_.args into the shared args with setArg(), then stores options_.screenWidth and options_.screenHeight in g_screenW and g_screenH. Only after that does it look at the content folder and the other things that can refuse the run. The early publication is deliberate, because the registered arg checks read their values through arg(). What is missing is the way back: the file comment says run() mostly clears this state at its normal end, and a refusal is a plain `return 2` that never gets there.

Take options with scene "Nowhere", a 1920x1080 screen and the arg level=CampaignL3, where no scene has that name. Today run() returns 2, and afterwards screenWidth() gives 1920, screenHeight() gives 1080 and arg("level") gives "CampaignL3". With the change the return value is still 2, but both sizes are 0 and arg("level") is none. The window refusal behaves the same way: when open() fails, window_ is reset and run() returns 2, yet the args and the size survive today.

For the app itself this hardly matters, since the process probably exits right after run() returns. It matters when one process calls run() and then does something else, as tests and the display bench do. The screen code takes its starting size from Runner::screenWidth() and screenHeight() when both are above zero, and the level launch code reads arg("level"). Both can therefore act on a command line that was turned down, and the result then depends on what was refused earlier.

I could publish the values later, once nothing can refuse the run any more, but the arg checks need the args in place before that point. Validating first and publishing afterwards would take the values away from the very code that judges them. I could also clear the state before each `return 2`, but there are several of those, and the next refusal somebody writes would probably miss the cleanup. A small local object whose destructor does the clearing covers every early return, and an exception thrown before the run starts as well.

That object, RefusalCleanup, must not act on a run that starts, because its destructor would also run at the normal return. The args of a finished run stay readable today until the next run() or a clearArgs(), and some caller may read them after run() returns, so I want to leave that alone. The object therefore carries a started_ flag, and run() calls runStarts() once the window block is behind it. From then on the destructor does nothing, and the normal end remains responsible for its own clearing, in its present order.

The position of that call decides whether the fix is complete. A failed window open is the last refusal, so calling runStarts() any earlier would let that case leak again. Placing it directly after the block that sets g_window covers both a headless run, which skips the block, and a windowed run whose open() succeeded. The data folder name and g_window need no handling here: g_window is set only after a successful open, and the data folder name is filled in later still.

I declare the object right after the two size assignments, so it stands beside the values it takes back. The arg checks still see the args and the screen size while they run, because the destructor fires only when run() returns. The messages on stderr and the status 2 are also unaffected. The file comment has to change, since it describes clearing only at the normal end; it should now say what a refused run clears and that the args outlast a run that started.

A test should run a Runner with an unknown scene, a screen size and one arg, expect 2, and then expect 0 x 0 and no value for the arg. A second case should register a window factory whose open() returns false, because that pins the latest refusal. A third should run a short headless run with an arg and check that arg() still returns it afterwards, which guards against the cleanup firing on a run that started.

@@ -4,9 +4,11 @@
  * options to a Runner, whose run() refuses bad input before it takes the data folder. After that
  * run() opens the window, log and preferences, calls the registered hooks, loads the scene and
  * steps frames until the engine quits. Settings that other code reads during a run, such as args,
- * screen size, data folder and window, live in file-level state that run() fills and, at its
- * normal end, mostly clears again. The hook, check and window registrations outlive a run, so they
- * must be in place before run() is called.
+ * screen size, data folder and window, live in file-level state that run() fills. At its normal
+ * end it clears the screen size, data folder and window, while the args stay until the next run or
+ * clearArgs(). A refused run clears the args and the screen size, which are all it has filled by
+ * then. The hook, check and window registrations outlive a run, so they must be in place before
+ * run() is called.
  */
 #include "engine/core/runner.h"
 
@@ -40,6 +42,28 @@
     return a;
 }
 int g_screenW = 0, g_screenH = 0;
+
+// run() fills the args and the screen size before it knows whether the run can start, because the
+// arg checks read them. This takes them back on every way out of run() before runStarts(), so a
+// refused run leaves nothing for later code in the same process to pick up.
+class RefusalCleanup {
+public:
+    RefusalCleanup() = default;
+    ~RefusalCleanup() {
+        if (started_) return;
+        args().clear();
+        g_screenW = g_screenH = 0;
+    }
+    RefusalCleanup(const RefusalCleanup&) = delete;
+    RefusalCleanup& operator=(const RefusalCleanup&) = delete;
+
+    // From here on the normal end of run() does the clearing.
+    void runStarts() { started_ = true; }
+
+private:
+    bool started_ = false;
+};
+
 // A plain pointer with a constant initial value, so a registration made during static
 // initialisation is not overwritten later.
 Runner::WindowFactory g_windowFactory = nullptr;
@@ -443,6 +467,8 @@
     for (const auto& [k, v] : options_.args) setArg(k, v);
     g_screenW = options_.screenWidth;
     g_screenH = options_.screenHeight;
+    // Covers every `return 2` below.
+    RefusalCleanup refusalCleanup;
 
     if (!options_.contentDir.empty()) {
         std::error_code dirError;
@@ -518,6 +544,9 @@
         }
         g_window = window_.get();
     }
+    // Nothing refuses the run after this point. A new refusal belongs above this line, or its args
+    // and screen size stay behind.
+    refusalCleanup.runStarts();
     // A reference into the window or this Runner, so window_ may be released only after the last
     // frame.
     FrameClock& clock = window_ ? window_->clock() : *clock_;
